The tests of rewrites by an ordinary account leave out the cases where rights could leak. In the refusal cases the file's group always has the same number as its owner, so a refusal that comes from the group's bits goes untested. The successful rewrite by a group member uses a 0664 file, where a plain copy of the mode would pass as well. Please cover refusals that depend on the file's group. Please also cover what owner, group and mode the player's rewrite leaves, and whether a caution is given, when the owner or group can be kept and when it cannot.

The refusal table hands each file over with `::chown(file.c_str(), row.file_owner, row.file_owner)`, so the group always has the same number as the owner. A file of nobody's is therefore always in nobody's group, and the player meets it through the bits for everyone else. No row puts the player on the group bits of somebody else's file, although that is how shared game folders are usually arranged.

The gap matters because Linux does not add the three sets of bits together. An account that is in the file's group is judged by the group bits alone, even when everyone else is granted more. A check that took the most generous of the three sets would call such a file writable and then blame something else for the failure. The present rows cannot tell a check that took the more generous of the group's bits and everyone else's from a correct one.

Mode 0646 shows this with numbers. Under the present lines a row with owner nobody and mode 0646 would give the file group nobody, so the player would count as everyone else, get 6, and be allowed to write in a 0777 folder. With group `games`, of which the player is a member, the player gets the middle digit, 4, and must be refused. The expected refusal is `another_owner`, naming nobody, because the file belongs to another account and this one may not write it.

The second new refusal row goes the other way. A 0664 file of nobody's in group `games` is writable for the player, but the data folder is root's with mode 0755, so no temporary file can be made there. The obstacle is the folder, and the account to name is root. The existing row for a closed folder uses the player's own file, so it does not show that another account's ownership of the file leaves the answer unchanged.

On the success side, the test for a group member starts from a 0664 file of nobody's in `games` and expects 0664 afterwards. That is right, but it is also what a blind copy of the mode would give. The player had 6 through the group, and the old owner had 6 too, so there is nothing to take away. The rule in `posix_access.h` is stricter than a copy: the account that now owns the file gets no more than it was granted on the old one, and a group that replaces the old one gets no more than everyone had.

So I want starting modes where the two behaviours differ. Take nobody's file in `games` with mode 0764. The player is granted 6 through the group and becomes the owner, so the owner digit has to fall from 7 to 6, and the result is 0664. A straight copy leaves 0764, which hands the player an execute right it did not have. The present test cannot notice that, and the new row does.

The lost group needs its own row. The player's own 0664 file in group nobody cannot be given back to that group, since the player is not a member of it. The new file ends up in the player's own group, which had only what everyone had, namely 4. The expected mode is 0644, and 0664 would be a failure.

One more row loses both at once: nobody's file in group nobody with mode 0776. The player reaches it only through the last digit, 6. The owner digit and the group digit both have to come down to that, which gives 0666. This catches code that handles each loss correctly alone but skips one when they come together.

The opposite mistake would be to narrow when nothing is lost. Two rows guard against it with the player's own 0640 file in `games`, once in a 0777 folder and once in a 01777 folder. An owner may give its file to any group it belongs to, so `games` and 0640 must both survive, and there is nothing to caution about. The sticky row also pairs with the existing refusal: the sticky bit stops the player from replacing another account's file, but it must not stop the player from replacing its own.

For the cautions I only check whether there is one. The member test already checks the wording for a lost owner and the command that gives the file back. The wording for a lost group is something I would have to guess, and a lost owner and group together might be told in one caution or in two. Tying the table to a count or a phrase would test my guess instead of the promise that the user is told.

The arrangement itself is now needed in three tests: write `a.dat`, open the folders to every account, then set owner, group, mode and the data folder's mode. I put it in one helper, `lay_out`, instead of copying those lines a third time. It returns a `bool` because a gtest `ASSERT_` inside a helper only leaves the helper, and the test would go on with a half-arranged file. With `ASSERT_TRUE` around the call, the test itself stops.

The order inside the helper matters. `chown` can clear set-id bits, so `chmod` on the file comes after it, as it does now. The data folder's mode is set last, because `open_to_all` adds permissions and would undo a 0755 folder. The default of 0777 suits the member test, which sets no folder mode of its own today and relies on `open_to_all` alone.

I considered turning the member test into a row of the new table, but its checks on the caution's text belong to that one case, and folding them in would either weaken them or load every row with empty columns. It keeps all its checks and only takes its setup from the helper. The new table stays separate from the refusal table as well, because one expects an error with advice and the other a finished file.

The new test needs root to hand out ownership, so it skips without it, and it skips too when the player cannot reach the temporary folder, just as its neighbours do. The parent process reads the result with `Stat` after the child is done, so the numbers come from the file system and not from what the rewrite says about itself. Each row also checks the new content and that `a.dat` is the data folder's single entry, so a mode that looks right on an untouched file cannot pass.

@@ -111,6 +111,17 @@
   }
 }
 
+// The game's a.dat with the given owner, group and mode, in a data folder of root's that has
+// data_mode and that every account can reach. False where the system refuses any of it.
+bool lay_out(const GameFolder& game, uid_t owner, gid_t group, unsigned mode,
+             unsigned data_mode = 0777) {
+  game.write("a.dat", "STALLION old\r\n");
+  open_to_all(game);
+  const std::string file = game.file("a.dat").string();
+  return ::chown(file.c_str(), owner, group) == 0 && ::chmod(file.c_str(), mode) == 0 &&
+         ::chmod(game.data().c_str(), data_mode) == 0;
+}
+
 struct Stat {
   explicit Stat(const std::filesystem::path& path) { ok = ::stat(path.c_str(), &st) == 0; }
   bool ok;
@@ -123,6 +134,7 @@
   struct Row {
     const char* what;
     uid_t file_owner;
+    gid_t file_group;
     unsigned file_mode;
     unsigned data_mode;  // the data folder, owned by root
     Refusal refusal;
@@ -130,21 +142,23 @@
     const char* advice;
   };
   const Row rows[] = {
-      {"another account's 0644 file", nobody, 0644, 0777, Refusal::another_owner, "nobody",
+      {"another account's 0644 file", nobody, nobody, 0644, 0777, Refusal::another_owner, "nobody",
        "belongs to nobody"},
-      {"the player's file in a folder of root's", player, 0644, 0755, Refusal::closed_folder,
-       "root", "may not create files in the file's folder"},
-      {"another account's 0666 file in a sticky folder", nobody, 0666, 01777,
+      // A member of the file's group is judged by the group's bits, whatever everyone else has.
+      {"a file that all but its group may write", nobody, games, 0646, 0777,
+       Refusal::another_owner, "nobody", "belongs to nobody"},
+      {"the player's file in a folder of root's", player, player, 0644, 0755,
+       Refusal::closed_folder, "root", "may not create files in the file's folder"},
+      {"a file the player's group may write in a folder of root's", nobody, games, 0664, 0755,
+       Refusal::closed_folder, "root", "may not create files in the file's folder"},
+      {"another account's 0666 file in a sticky folder", nobody, nobody, 0666, 01777,
        Refusal::sticky_folder, "nobody", "sticky bit"},
   };
   for (const Row& row : rows) {
     GameFolder game;
-    game.write("a.dat", "STALLION old\r\n");
-    open_to_all(game);
+    ASSERT_TRUE(lay_out(game, row.file_owner, row.file_group, row.file_mode, row.data_mode))
+        << row.what;
     const std::string file = game.file("a.dat").string();
-    ASSERT_EQ(::chown(file.c_str(), row.file_owner, row.file_owner), 0);
-    ASSERT_EQ(::chmod(file.c_str(), row.file_mode), 0);
-    ASSERT_EQ(::chmod(game.data().c_str(), row.data_mode), 0);
     const int verdict = as_player([&] {
       const FileStatus error = rewrite_file(path_of(game, "a.dat"), "STALLION", "NEW");
       if (!error) return 1;
@@ -190,11 +204,8 @@
 TEST(RewriteOnPosix, AMemberKeepsTheGroupAndSaysWhoNoLongerOwnsTheFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs a second account to own the file";
   GameFolder game;
-  game.write("a.dat", "STALLION old\r\n");
-  open_to_all(game);
-  const std::string file = game.file("a.dat").string();
-  ASSERT_EQ(::chown(file.c_str(), nobody, games), 0);
-  ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+  ASSERT_TRUE(lay_out(game, nobody, games, 0664));
+  const std::string file = game.file("a.dat").string();
   const int verdict = as_player([&] {
     Rewritten done;
     if (rewrite_file(path_of(game, "a.dat"), "STALLION", "NEW", {}, &done)) return 1;
@@ -214,6 +225,51 @@
   EXPECT_EQ(game.read("a.dat"), "NEW\r\n");
 }
 
+// The player's rewrite keeps the owner, the group and the mode where an ordinary account may give
+// them. Where the owner or the group is lost, the account and the group that have the new file
+// instead get no right they had not on the old one, and the user hears of the loss.
+TEST(RewriteOnPosix, AnOrdinaryAccountGainsNoRightByARewrite) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs accounts to own the files and folders";
+  struct Row {
+    const char* what;
+    uid_t owner;
+    gid_t group;
+    unsigned mode;
+    unsigned data_mode;
+    gid_t group_after;
+    unsigned mode_after;
+    bool caution;
+  };
+  // The player is in games and in a group of its own, which has the player's number.
+  const Row rows[] = {
+      {"the player's file in a group of the player's", player, games, 0640, 0777, games, 0640,
+       false},
+      {"the player's file in a sticky folder", player, games, 0640, 01777, games, 0640, false},
+      {"the player's file in a group of others", player, nobody, 0664, 0777, player, 0644, true},
+      {"a file whose owner had more than its group", nobody, games, 0764, 0777, games, 0664, true},
+      {"a file of another account and group", nobody, nobody, 0776, 0777, player, 0666, true},
+  };
+  for (const Row& row : rows) {
+    GameFolder game;
+    ASSERT_TRUE(lay_out(game, row.owner, row.group, row.mode, row.data_mode)) << row.what;
+    const int verdict = as_player([&] {
+      Rewritten done;
+      if (rewrite_file(path_of(game, "a.dat"), "STALLION", "NEW", {}, &done)) return 1;
+      if (done.cautions.empty() == row.caution) return 2;
+      return 0;
+    });
+    if (verdict == unreachable) GTEST_SKIP() << "another account cannot reach " << game.game_path();
+    EXPECT_EQ(verdict, 0) << row.what;
+    const Stat after(game.file("a.dat"));
+    ASSERT_TRUE(after.ok) << row.what;
+    EXPECT_EQ(after.st.st_uid, player) << row.what;
+    EXPECT_EQ(after.st.st_gid, row.group_after) << row.what;
+    EXPECT_EQ(after.st.st_mode & 07777, row.mode_after) << row.what;
+    EXPECT_EQ(game.read("a.dat"), "NEW\r\n") << row.what;
+    EXPECT_EQ(game.data_entries(), 1u) << row.what;
+  }
+}
+
 // The file's access list and its extended attributes go with it, so that nobody gains or loses
 // a right: a named user keeps write, and the owning group does not gain the mask's.
 TEST(RewriteOnPosix, CarriesTheAccessListAndTheExtendedAttributes) {
